Updating the forecast settings keeps repeated entries in the included account ids and the excluded category names, so a name sent twice is stored twice and comes back twice. After an update, both lists should hold each entry once, in the order of first appearance, including when the repeat was already in the stored settings. Entries that differ in case or spacing should stay separate.

update_forecast_settings takes excluded_categories from the input by plain assignment, and nothing between that assignment and the horizon check looks at the entries. The included account ids are probably merged the same way. Both lists are sets in meaning: an account is included or not, and a category is excluded or not. A repeated entry therefore adds no information, yet it is kept. Whether the forecast itself counts a repeated account id twice still has to be checked, but the stored settings should not depend on that.

I want the cleanup after the merge, on s, and not on the input members. The horizon check next to it already works on the merged result, so this follows the same pattern. It also means that a list already stored with repeats is cleaned by the next successful update, even one that changes only another setting. The alternative is to do it in text_list when the row is read, but that would hide what is stored without correcting it. text_list also turns an unparsable column into an empty list, and I prefer to leave that lenient read as it is.

The order has to survive, because the user sees these lists again. Sorting followed by std::unique would reorder them, so I walk the list once and keep an entry only when a std::unordered_set has not seen it yet. The set can hold std::string_view, because the views point into the source list, which stays unchanged during the walk, while the kept entries are copies. Assigning the result back to the same member is safe, because the function has returned before the assignment happens.

Take an update with excluded categories "Transfer", "Dining", "Transfer". At present s.excluded_categories holds all three entries when the checks start; with the change it holds "Transfer", "Dining". If the stored account ids are "a", "b", "a" and the update sets only the horizon to 24, the merged list becomes "a", "b". The comparison is exact, so "Transfer" and "transfer" both stay. I also leave an empty text alone apart from its repeats: dropping it could turn a non-empty list into an empty one, and an empty list is a value with its own meaning. Removing repeats can never empty a list that had entries.

A caller can now get back a shorter list than the one it sent, since the update answers with the settings it reads back. That is the only visible difference, and lists without repeats keep their content and order. A test should pin down the order of first appearance for both lists, the cleanup of an already stored repeat through an unrelated update, and the survival of entries that differ only in case. It should also confirm that an empty list stays empty.

@@ -2,11 +2,14 @@
  * Keeps one user's forecast settings in a forecast_user_settings row and maps them to and from
  * JSON. A read turns the row into a ForecastSettings through map_settings_row, which cuts the
  * threshold down to the value its kind uses. An update starts from the stored row or the defaults,
- * lays the input over it, checks the merged result, writes the whole row and reads it back. The
- * SQL texts and the code that reads or binds their columns are tied by position alone, so they
- * must change together.
+ * lays the input over it, drops repeated list entries, checks the merged result, writes the whole
+ * row and reads it back. The SQL texts and the code that reads or binds their columns are tied by
+ * position alone, so they must change together.
  */
 #include "services/forecast/settings.hpp"
+
+#include <string_view>
+#include <unordered_set>
 
 #include "core/clock.hpp"
 #include "core/json/text.hpp"
@@ -51,6 +54,18 @@
   if (!column) return {};
   auto list = json::from_text<std::vector<std::string>>(*column);
   return list ? std::move(*list) : std::vector<std::string>{};
+}
+
+// The list with each text once, in the order of first appearance. Texts are compared exactly, so
+// "Transfer" and "transfer" both stay. A list with entries never becomes empty.
+std::vector<std::string> without_repeats(const std::vector<std::string>& list) {
+  std::vector<std::string> kept;
+  kept.reserve(list.size());
+  // The views point into list, which outlives them; kept holds copies.
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& text : list)
+    if (seen.emplace(text).second) kept.push_back(text);
+  return kept;
 }
 
 // A threshold exists only when the kind is known and its own value is there.
@@ -228,6 +243,11 @@
   if (in.excluded_categories) s.excluded_categories = *in.excluded_categories;
   if (in.cola_percent) s.cola_percent = *in.cola_percent;
 
+  // Both lists are sets in meaning, so a repeated entry says nothing new. Done on the merged lists,
+  // so repeats in the stored row also go when the update leaves the lists alone.
+  s.included_account_ids = without_repeats(s.included_account_ids);
+  s.excluded_categories = without_repeats(s.excluded_categories);
+
   // Checked after the merge, so a stored horizon out of range also stops an update that leaves it
   // alone. 1 and 60 pass, 0 and 61 do not.
   if (s.horizon_months < kMinHorizon || s.horizon_months > kMaxHorizon)
